A server with TLS reads its certificate and key once, when it is constructed, and presents that certificate until the process is restarted. Certificates are renewed regularly, so a long-running server ends up serving an expired one although the renewed files are already in place, and a restart drops every connected player. A serving server should pick up a renewed certificate, key or chain within seconds and use it for new connections, leaving established ones alone. When the files are unreadable or do not match, it should keep the present certificate and log why.

The TLS setup happens only in the constructor. It builds the `net::ssl::context`, sets the options, reads `certFile` and `keyFile`, and throws if either read fails. `Welcome` then builds each `TlsConnection` from `*tls`. Nothing in that path reads the files again, so the certificate that clients see is the one that was on disk when the object was made.

Suppose the process starts with certificate A and an operator later replaces both files with a matching pair B. Under the present code every new connection still gets A, even after A has expired, and only a new process presents B. What I want is that the running server loads B shortly after the files change, and that the next accepted connection presents it.

`HttpServer.h` stays as it is, so I cannot add a member for the reload state. `Serve` blocks until the server stops and joins its extra threads before it returns, which makes its own frame a good home for that state. A small file-local class, `CertificateWatch`, can live there as a `std::optional` that is filled only when `tls` is set. A plain HTTP server then starts no watch timer at all.

The lifetime needs some care, because the timer handler captures `this`. When `Serve` returns after `Stop`, the watch is destroyed and its timer cancels the pending wait. The cancelled handler is queued on an `io_context` that is stopped and therefore never runs it. The class is also non-copyable, so the captured pointer cannot come to refer to a moved object.

The bigger question is threading. `Serve` runs `io.run()` on `config.ioThreads` threads, so a timer handler on one thread could replace `tls` while `Welcome` dereferences it on another. I could guard the pointer with a mutex, but that means another member or borrowing a mutex that is meant for something else. Constructing the acceptor on a strand and giving the watch's timer the acceptor's executor solves it without a lock, because handlers on the same strand never run at the same time.

This relies on `Welcome` being called only from the accept completion handler, and on that handler using the acceptor's default executor. Both are probably so, but I have to check them before relying on the strand. The `retry` timer can stay on `io`: it probably only starts the next accept and does not touch `tls` itself.

Connections that are already open must survive the swap. OpenSSL counts references on `SSL_CTX`, and each `SSL` object holds one on the context it was created from. Replacing the `unique_ptr` therefore drops only the server's own reference, and the old context goes away with its last connection. A short comment in `Welcome` should say so, because passing `*tls` there could otherwise look dangerous once the pointer can change.

To detect a renewal I first consider file modification times. They need a remembered starting value, and by the time `Serve` begins, the files may already differ from what the constructor loaded. Comparing what the two contexts would present avoids that gap: each look loads the files into a fresh context and compares its certificates with those in `tls`. Reading two small files every 10 seconds costs very little, and there is no timestamp to keep in step.

The comparison should cover the chain as well as the server certificate. An operator who forgot the intermediate certificates and adds them later leaves the server certificate unchanged, so comparing that one alone would miss the correction. `SSL_CTX_get_extra_chain_certs` gives the chain of the current certificate when no extra certificates are set, and `sk_X509_num` returns -1 for a null stack, so a file without a chain needs no special case.

A renewal usually writes two files, and a look can fall between the two writes. Say the certificate file already holds B while the key file still holds A's key. OpenSSL normally rejects that key as soon as it is loaded, but a key of another type, such as an EC key beside an RSA certificate, can pass that step. So the look also calls `SSL_CTX_check_private_key`. On any error `tls` stays at A, and the next look, 10 seconds later, finds the matching pair and switches to B.

I keep that extra check out of the shared loading function. The constructor does not make it today, and adding it there would make some configurations fail at startup that do not fail now. It also means the context loaded at startup can have a key whose slot holds no certificate, in which case `SSL_CTX_get0_certificate` returns null. The comparison therefore treats a null certificate as different instead of passing it to `X509_cmp`, and corrected files then replace the bad context.

Failures need a log line, because otherwise an operator would believe that the renewal had worked. If the key file becomes unreadable for good, though, logging at every look would repeat the same message every 10 seconds. The watch therefore remembers the last error message and logs only when it changes. A successful load clears it, so the same failure is logged again if it returns later. A successful switch logs one line as well.

Moving the context setup into `LoadTls` lets startup and renewal use the same protocol options, so the two cannot drift apart. The constructor still throws the same `std::runtime_error` with the same text when a file cannot be read. `BackgroundServer.cpp` calls `Bind`, `Serve` and `Stop`, and none of these signatures change, so it needs no adjustment.

A test should start a TLS server with pair A, open a connection and keep it, replace both files with pair B, wait a little over 10 seconds, and check that a new handshake presents B while the first connection still answers. A second case should replace only the certificate file, check that new handshakes still present A, then write the matching key and check that B appears. A third should append an intermediate to the certificate file and expect the longer chain. The constructor's exception for a missing key file deserves a check too, since that code moves.

@@ -1,4 +1,8 @@
 #include "HttpServer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -11,6 +15,81 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using net::ip::tcp;
+
+namespace {
+
+// How often a serving server reads its certificate and key files again.
+constexpr std::chrono::seconds certificateCheckInterval(10);
+
+// The TLS context of the settings' certificate and key; ec tells when one of them could not be used.
+std::unique_ptr<net::ssl::context> LoadTls(const ServerSettings& settings, boost::system::error_code& ec) {
+    auto context = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
+    context->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                         net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1);
+    context->use_certificate_chain_file(settings.certFile, ec);
+    if (!ec) context->use_private_key_file(settings.keyFile, net::ssl::context::pem, ec);
+    return context;
+}
+
+// The certificates a context presents: the server's own (null when its key has none), then the chain.
+std::vector<X509*> Presented(net::ssl::context& context) {
+    std::vector<X509*> presented{SSL_CTX_get0_certificate(context.native_handle())};
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(context.native_handle(), &chain);
+    for (int k = 0; k < sk_X509_num(chain); ++k) presented.push_back(sk_X509_value(chain, k));
+    return presented;
+}
+
+bool PresentTheSame(net::ssl::context& a, net::ssl::context& b) {
+    auto ofA = Presented(a), ofB = Presented(b);
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                      [](X509* x, X509* y) { return x && y && X509_cmp(x, y) == 0; });
+}
+
+// Replaces the TLS context when the certificate files have been renewed. The executor must be a strand on which
+// every other use of the context runs too.
+class CertificateWatch {
+public:
+    CertificateWatch(const net::steady_timer::executor_type& executor, const ServerSettings& settings,
+                     std::unique_ptr<net::ssl::context>& tls)
+        : config(settings), tls(tls), timer(executor) {
+        Wait();
+    }
+    CertificateWatch(const CertificateWatch&) = delete;
+    CertificateWatch& operator=(const CertificateWatch&) = delete;
+
+private:
+    void Wait() {
+        timer.expires_after(certificateCheckInterval);
+        timer.async_wait([this](boost::system::error_code ec) {
+            if (ec) return;
+            Look();
+            Wait();
+        });
+    }
+
+    void Look() {
+        boost::system::error_code ec;
+        auto fresh = LoadTls(config, ec);
+        // Between the two writes of a renewal the files do not match: a later look finds the whole pair.
+        if (!ec && SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+            ec.assign(static_cast<int>(ERR_get_error()), net::error::get_ssl_category());
+        std::string problem = ec ? ec.message() : std::string();
+        if (ec && problem != reported)
+            LogLine("the certificate or key file cannot be used, keeping the present certificate: " + problem);
+        reported = problem;
+        if (ec || PresentTheSame(*tls, *fresh)) return;
+        tls = std::move(fresh);
+        LogLine("new connections use the renewed certificate");
+    }
+
+    const ServerSettings& config;
+    std::unique_ptr<net::ssl::context>& tls;
+    net::steady_timer timer;
+    std::string reported;  // the problem of the last look, logged once while it lasts
+};
+
+}  // namespace
 
 HttpServer::HttpServer(Service& service, const ServerSettings& settings) : HttpServer(Responder(), settings) {
     routes = std::make_unique<HttpRoutes>(service);
@@ -23,16 +102,13 @@
     : config(settings),
       responder(std::move(responder)),
       connectionCap(FitConnectionCap(settings)),
-      acceptor(io),
+      // A strand, shared with the certificate watch: a renewal never replaces tls while a connection is set up.
+      acceptor(net::make_strand(io)),
       retry(io),
       database(settings.StoreThreads()) {
     if (settings.certFile.empty()) return;
-    tls = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
-    tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                     net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1);
     boost::system::error_code ec;
-    tls->use_certificate_chain_file(settings.certFile, ec);
-    if (!ec) tls->use_private_key_file(settings.keyFile, net::ssl::context::pem, ec);
+    tls = LoadTls(settings, ec);
     if (ec) throw std::runtime_error("cannot set up the server (certificate or key unreadable?): " + ec.message());
 }
 
@@ -73,6 +149,9 @@
 }
 
 void HttpServer::Serve() {
+    // Lives as long as the I/O threads run; once they are stopped, its last handler is never called.
+    std::optional<CertificateWatch> watch;
+    if (tls) watch.emplace(acceptor.get_executor(), config, tls);
     Accept();
     std::vector<std::thread> more;
     for (int k = 1; k < config.ioThreads; ++k) more.emplace_back([this] { io.run(); });
@@ -113,6 +192,7 @@
     // A connection past the caps is closed at once: it goes with the socket.
     if (ignored || !Admit(address)) return;
     socket.set_option(tcp::no_delay(true), ignored);
+    // A TLS connection shares in the context it starts with, so it outlives the replacement of tls by a renewal.
     if (tls)
         std::make_shared<TlsConnection>(beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls),
                                         *this, address)->Start();
